When a panel transform test loses its footing, it should stop there with a readable reason. Today a program that exits with an error is reported, but the test goes on comparing whatever is left. A missing or short reference vector is indexed past its end in the PSTATS checks. An absent DD or IDE variable is dereferenced, and a failed F lookup can throw if the output is short. An incomplete panel data file should fail before any test body runs. Existing comparisons, tolerances and the skip without reference values must stay as they are.

The checks in this suite are sound while everything works. The weakness is in what happens once something goes wrong. Run asserts on the exit status, but a fatal assertion in gtest only returns from the function that contains it. The comment above Run says so itself: the calling test carries on with its own comparisons. The first failure is then the useful one, and everything after it describes a program that did not finish.

Take the panel_combine program in its balanced form and suppose it stops at the first PANEL instruction. SeriesValue gives NaN for a series that does not exist, and EXPECT_NEAR fails on NaN. With 200 entries in the panel, the checks of DM, TW, TS and IC each produce 200 element failures, and the ten compressed means add ten more. The program output that explains all this stands above more than eight hundred lines of noise. Once the test stops at Run, no failed comparison is added below that message.

It could also be worse than noise. The same variable names are read after several programs in one test, %RSS and %NDF for example. If any value from an earlier program survives into a later one that failed, a comparison could pass for the wrong reason. The workspace is probably reset between programs, so I do not count on this happening, but a test that ends at the failed run does not depend on the answer.

The remedy in gtest is ASSERT_NO_FATAL_FAILURE around each call of Run. An alternative is to let Run return a bool and assert on that in the test, but then the exit status would be checked in two places, and the message with the program output would have to move or be repeated. Checking HasFatalFailure after each call has the same effect as the macro and is easier to forget. The macro keeps Run as it is and shows at the call that a failure ends the test. Its argument contains commas, which is fine because they are inside the parentheses of the call.

Most of these calls stand in loops over the balanced and unbalanced forms, and the name of the program is the same in both rounds. A failed run should therefore say which form it was. I put that in the message inside Run, because Run already receives the flag, and no call has to add it.

The second weakness is Want. For an unknown key it records a failure and then returns the result of operator[], which inserts an empty vector. ExpectClose copes with that, since it asserts on the sizes first. The PSTATS test does not use ExpectClose: it reads a1[0] to a1[5], a2[0] to a2[5] and s[0] to s[2] directly. If u.spread is missing from the values file, s is empty and s[0] is undefined behaviour. A likely outcome is a crash that takes the rest of the suite with it.

Want itself can stay non-fatal, because it returns a reference and a fatal assertion needs a void function. I only stop it from changing the map, by returning a shared empty vector for an unknown key. The bound check belongs where elements are read. So I give the PSTATS test a helper that takes the key and a short table of variable name, element index and relative tolerance, and asserts on the index before reading the element.

With b.aov1 complete, the new form makes the same six comparisons as now: %SSINDIV, %CDSTAT and %RSS within 1e-9 of the reference, %SIGNIF within 1e-6, and both degrees of freedom exactly. A tolerance of 0 in EXPECT_NEAR accepts only a difference of zero, which is what EXPECT_EQ asks of two finite doubles. If the vector held only four numbers, elements 0 to 3 would still be compared, and the check would then stop at element 4 and name the key and %RSS. At present that read goes past the end.

I take the absolute value of the reference when I scale the tolerance. The present lines multiply by the reference itself, which works for sums of squares, F statistics and p-values because none of them is negative. The results are unchanged for those, and the helper stays correct if a signed statistic is ever added to a table. The layout of each reference vector is still described in comments beside its table, because the bare indices would otherwise be hard to read.

The two F statistics of the effects=both table need a different check, because they are looked up as printed text with the format %12.3f. The failure message for the individual F takes the last 900 characters with out.substr(out.size() - 900). If the output holds 500 characters, the subtraction wraps around to a huge unsigned position, and substr throws std::out_of_range. The message meant to explain the failure then hides it. A small function that returns the whole text when it has 900 characters or fewer removes this. The time F gets the same context, which it lacks today, and so does the search for the table heading.

The group list test dereferences LookupSymbol("DD")->value and LookupSymbol("IDE")->value at once. LookupSymbol is a lookup that can find nothing, so an undeclared name would be a null dereference. I want one function that returns the array or null, followed by an assertion that it has data. The IDS check has the same flaw in another shape: the size is only expected to be 20, and element 19 is read whatever the size is. Reading the vector once and asserting on its size solves that.

The fixtures themselves are the last point. Each test begins with the same skip line, which looks only at the values. If the values file is present and the panel data is not, the tests run with empty columns, and (*columns)["y"][0] in the group list test reads from an empty vector. Moving the skip to SetUp removes six copies, and SetUp can then also require the four columns that the tests use. gtest does not run a test body after a skip or a fatal failure in SetUp.

I keep the two cases apart on purpose. Missing values still mean a skip with the same text, so a checkout without the fixtures behaves as before. A data file with missing columns or the wrong number of rows is a broken fixture and has to fail, because turning it into a skip would loosen the suite. The expected count is 200 rows, since the panel has 10 individuals and 20 periods. The PFORM test does not use the panel, but its reference vector pform.v must have 12 values, and it is worth asserting that before the program text is built.

Nothing here should alter a passing run: the programs, the reference keys and the tolerances are the same. I leave the size assertion in ExpectClose as it is. It ends only that one comparison, and the next comparison of the same successful program is still informative. For the same reason the new PSTATS helpers are called plainly, without the macro. The rule is that a failed program ends the test, while a bad reference vector ends only the check that needs it.

@@ -36,17 +36,31 @@
     // The panel's y (and x1, x2) on a panel calendar, the dropped rows missing in the
     // unbalanced form.
     static std::string Data(bool unbalanced) { return PanelDataProgram(*columns, unbalanced, {"y", "x1", "x2"}); }
-    // The assertion on the exit status returns from this helper only; the calling test carries on
-    // with its own comparisons. Programs that are meant to fail therefore go to RunProgramText
-    // directly.
+    // Without the reference values there is nothing to compare with, and the test is skipped. With
+    // them, the data has to hold the whole panel of 10 individuals and 20 periods, because the
+    // tests index its columns by entry; anything less is a broken fixture and fails.
+    void SetUp() override {
+        if (values->empty()) GTEST_SKIP() << "reference fixtures missing";
+        for (const char* name : {"dropped", "y", "x1", "x2"}) {
+            const auto column = columns->find(name);
+            ASSERT_TRUE(column != columns->end()) << "panel_data.csv has no column " << name;
+            ASSERT_EQ(column->second.size(), 200u) << "rows of column " << name;
+        }
+    }
+    // The assertion on the exit status returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failed program there is nothing sensible left to compare.
+    // Programs that are meant to fail go to RunProgramText directly.
     void Run(const char* name, bool unbalanced, const std::string& statements) {
-        ASSERT_EQ(RunProgramText(name, Data(unbalanced) + statements), 0) << ProgramOutput(name);
-    }
-    // An unknown key fails the expectation, and operator[] then inserts an empty vector, so a
-    // following ExpectClose stops at the size comparison.
+        ASSERT_EQ(RunProgramText(name, Data(unbalanced) + statements), 0)
+            << name << (unbalanced ? ", unbalanced form\n" : ", balanced form\n") << ProgramOutput(name);
+    }
+    // An unknown key fails the expectation and gives an empty vector, so a following ExpectClose
+    // stops at the size comparison. Code that reads single elements has to check the size first.
     static const std::vector<double>& Want(const std::string& key) {
-        EXPECT_TRUE(values->count(key)) << key;
-        return (*values)[key];
+        static const std::vector<double> none;
+        const auto found = values->find(key);
+        EXPECT_TRUE(found != values->end()) << "no reference values under " << key;
+        return found != values->end() ? found->second : none;
     }
     // The values of a series at the entries present in the form.
     static std::vector<double> Present(const char* name, bool unbalanced) {
@@ -73,22 +87,59 @@
         for (std::size_t i = 0; i < want.size(); ++i)
             EXPECT_NEAR(got[i], want[i], tol * (1.0 + std::fabs(want[i]))) << what << " element " << i;
     }
+    // The end of a program's output for a failure message; a short output is given whole.
+    static std::string Tail(const std::string& out) {
+        const std::size_t most = 900;
+        return out.size() > most ? out.substr(out.size() - most) : out;
+    }
+    // The array a variable holds; null when the name is unknown or has no value.
+    static const MATRIX* ArrayVariable(const char* name) {
+        const SymbolEntry* e = LookupSymbol(name);
+        return e ? static_cast<const MATRIX*>(e->value) : nullptr;
+    }
+    // A scalar variable, the element of a reference vector it must match, and the tolerance
+    // relative to that element. A tolerance of 0 asks for exact equality.
+    struct Expected {
+        const char* variable;
+        std::size_t element;
+        double tolerance;
+    };
+    // Compares the variables with the reference vector of the key. A vector that is too short
+    // ends the comparison before an element past its end is read.
+    static void ExpectVariables(const std::string& key, std::initializer_list<Expected> expected) {
+        const std::vector<double>& want = Want(key);
+        for (const Expected& e : expected) {
+            ASSERT_LT(e.element, want.size()) << key << " is too short for " << e.variable;
+            const double w = want[e.element];
+            EXPECT_NEAR(ScalarVariableValue(e.variable), w, e.tolerance * std::fabs(w)) << key << " " << e.variable;
+        }
+    }
+    // Looks an F statistic up in the printed table, so the reference is formatted the same way:
+    // 1.5 becomes "1.500" behind seven blanks. This ties the test to the column width and the
+    // three decimals of the output.
+    static void ExpectPrintedF(const std::string& out, const std::string& key, std::size_t element,
+                               const char* what) {
+        const std::vector<double>& want = Want(key);
+        ASSERT_LT(element, want.size()) << key << " is too short for the F of " << what;
+        char text[32];
+        std::snprintf(text, sizeof text, "%12.3f", want[element]);
+        EXPECT_NE(out.find(text), std::string::npos) << key << " " << what << " F " << text << "\n" << Tail(out);
+    }
 };
 std::map<std::string, std::vector<double>>* PanelTransforms::columns = nullptr;
 std::map<std::string, std::vector<double>>* PanelTransforms::values = nullptr;
 
 TEST_F(PanelTransforms, CombinationsMatchGroupAverages) {
-    if (values->empty()) GTEST_SKIP() << "reference fixtures missing";
     for (const char* f : {"b", "u"}) {
         const std::string form = f;
         const bool u = form == "u";
         // Keyword pairs and options (an option overrides a pair for the same term).
-        Run("panel_combine", u,
+        ASSERT_NO_FATAL_FAILURE(Run("panel_combine", u,
             "panel y * * dm * entry 1.0 indiv -1.0\n"
             "panel(entry=1.0,indiv=-1.0,time=-1.0,mean=1.0) y * * tw\n"
             "panel(tsum=1.0) y * * ts * entry 5.0\n"
             "panel(icount=1) y * * ic\n"
-            "panel(com,indiv=1.0) y * * im\n");
+            "panel(com,indiv=1.0) y * * im\n"));
         // Weight 1 on the entry and -1 on the individual mean gives y minus its individual mean.
         ExpectClose(Present("DM", u), Want(form + ".indivdev"), 1e-10, form + " deviations from individual means");
         ExpectClose(Present("TW", u), Want(form + ".twoway"), 1e-10, form + " two-way demeaning");
@@ -110,16 +161,15 @@
 // variances, theta = 1 - sqrt(1.3 / (1.3 + 20 * 0.4)), about 0.626; an individual with fewer
 // periods gets a smaller share.
 TEST_F(PanelTransforms, QuasiDemeaningMatchesThetaFormulas) {
-    if (values->empty()) GTEST_SKIP() << "reference fixtures missing";
     for (const char* f : {"b", "u"}) {
         const std::string form = f;
         const bool u = form == "u";
         // The filter form's innovations (standardised by the idiosyncratic variance) carry
         // the same sum of squares as the quasi-demeaned values.
-        Run("panel_quasi", u,
+        ASSERT_NO_FATAL_FAILURE(Run("panel_quasi", u,
             "panel(vrandom=1.3,vindiv=0.4) y * * qd\n"
             "panel(vrandom=1.3,vindiv=0.4,gls=forward) y * * qf\n"
-            "panel(vrandom=1.3,vindiv=0.4,gls=backward) y * * qb\n");
+            "panel(vrandom=1.3,vindiv=0.4,gls=backward) y * * qb\n"));
         ExpectClose(Present("QD", u), Want(form + ".quasi"), 1e-10, form + " quasi-demeaning");
         // The filtered values differ from the quasi-demeaned ones entry by entry, so only the sums
         // of squares are compared. Reading through Present matters here, as one NaN from a dropped
@@ -133,12 +183,12 @@
         EXPECT_NEAR(sf, sd / 1.3, 1e-9 * sd) << form;
         EXPECT_NEAR(sb, sd / 1.3, 1e-9 * sd) << form;
     }
-    Run("panel_quasi2", false, "panel(vrandom=1.3,vindiv=0.4,vtime=0.2,effects=both) y * * q2\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("panel_quasi2", false, "panel(vrandom=1.3,vindiv=0.4,vtime=0.2,effects=both) y * * q2\n"));
     ExpectClose(Present("Q2", false), Want("b.quasi2"), 1e-10, "two-way quasi-demeaning");
 }
 
 TEST_F(PanelTransforms, WhiteningReadsOnlyTheIndividualsOwnPeriods) {
-    if (values->empty()) GTEST_SKIP() << "reference fixtures missing";
     // A 20 x 20 covariance, one row per period: an autoregressive part with coefficient 0.6, where
     // 0.64 = 1 - 0.6^2, plus 0.5 on the diagonal. The diagonal is 1/0.64 + 0.5 = 2.0625 and
     // neighbouring periods have 0.6/0.64 = 0.9375.
@@ -150,7 +200,7 @@
         const std::string form = f;
         // With a period missing, each individual is whitened by the covariance of the
         // periods it has.
-        Run("panel_kr", form == "u", kr);
+        ASSERT_NO_FATAL_FAILURE(Run("panel_kr", form == "u", kr));
         ExpectClose(Present("W", form == "u"), Want(form + ".kr"), 1e-10, form + " whitening");
     }
     // A 5 x 5 matrix cannot cover 20 periods and has to end in the dimension error.
@@ -159,18 +209,19 @@
 }
 
 TEST_F(PanelTransforms, GroupListsAndRefusals) {
-    if (values->empty()) GTEST_SKIP() << "reference fixtures missing";
     // Dummies and codes leave the series as it is.
-    Run("panel_lists", true,
+    ASSERT_NO_FATAL_FAILURE(Run("panel_lists", true,
         "declare vector[series] dd\ndeclare vector ids\n"
-        "panel(dummies=dd,id=ids,effects=time) y\n");
+        "panel(dummies=dd,id=ids,effects=time) y\n"));
     // With effects=time the groups are the periods, so there are 20 codes and the last one is 20.
-    EXPECT_EQ(ArrayValues("IDS").size(), 20u);
-    EXPECT_EQ(ArrayValues("IDS")[19], 20);
+    const std::vector<double> ids = ArrayValues("IDS");
+    ASSERT_EQ(ids.size(), 20u);
+    EXPECT_EQ(ids[19], 20);
     EXPECT_NEAR(SeriesValue("Y", 1), (*columns)["y"][0], 1e-12);
     // The data of a VECTOR[SERIES] is an array of series pointers, here one dummy for each of the
     // 20 periods.
-    const auto* dd = static_cast<MATRIX*>(LookupSymbol("DD")->value);
+    const MATRIX* dd = ArrayVariable("DD");
+    ASSERT_TRUE(dd != nullptr && dd->data != nullptr) << "DD holds no array";
     ASSERT_EQ(MATRIX::ElementCount(dd), 20);
     // Index 2 is the dummy of period 3. Entry 23 is (2 - 1) * 20 + 3, so it is 1 there and 0 at
     // the next entry.
@@ -187,8 +238,8 @@
     const std::vector<double>& dropped = (*columns)["dropped"];
     for (const char* effects : {"indiv", "time"}) {
         SCOPED_TRACE(effects);
-        Run("panel_entries", true,
-            std::string("declare vector[vector] ide\npanel(identries=ide,effects=") + effects + ") y\n");
+        ASSERT_NO_FATAL_FAILURE(Run("panel_entries", true,
+            std::string("declare vector[vector] ide\npanel(identries=ide,effects=") + effects + ") y\n"));
         const bool byTime = effects[0] == 't';
         // The expected lists are built from the dropped column alone. The map sorts its keys,
         // which gives the groups in ascending order as the program returns them. Entry 23 has k =
@@ -196,7 +247,8 @@
         std::map<std::int64_t, std::vector<double>> want;
         for (std::size_t k = 0; k < dropped.size(); ++k)
             if (dropped[k] == 0) want[byTime ? static_cast<std::int64_t>(k % 20) : static_cast<std::int64_t>(k / 20)].push_back(static_cast<double>(k + 1));
-        const auto* ide = static_cast<MATRIX*>(LookupSymbol("IDE")->value);
+        const MATRIX* ide = ArrayVariable("IDE");
+        ASSERT_TRUE(ide != nullptr && ide->data != nullptr) << "IDE holds no array";
         ASSERT_EQ(MATRIX::ElementCount(ide), static_cast<std::int64_t>(want.size()));
         // Position in the returned vector, moved on in step with the sorted groups.
         std::size_t g = 0;
@@ -233,54 +285,48 @@
 }
 
 TEST_F(PanelTransforms, PstatsMatchesAnalysisOfVariance) {
-    if (values->empty()) GTEST_SKIP() << "reference fixtures missing";
+    // Each program analyses the residuals of the same pooled regression.
+    const std::string residuals = "linreg(noprint) y\n# constant x1 x2\nset e = %resids\n";
     for (const char* f : {"b", "u"}) {
         const std::string form = f;
         const bool u = form == "u";
-        Run("panel_pstats", u, "linreg(noprint) y\n# constant x1 x2\nset e = %resids\npstats(tests) e\n");
+        ASSERT_NO_FATAL_FAILURE(Run("panel_pstats", u, residuals + "pstats(tests) e\n"));
         // Degrees of freedom are compared exactly and sums of squares relative to the reference.
-        // The p-value gets the looser 1e-6.
-        const std::vector<double>& a1 = Want(form + ".aov1");  // SS, df, F, p of individuals; error SS, df
-        EXPECT_NEAR(ScalarVariableValue("%SSINDIV"), a1[0], 1e-9 * a1[0]) << form;
-        EXPECT_EQ(ScalarVariableValue("%NDFINDIV"), a1[1]) << form;
-        EXPECT_NEAR(ScalarVariableValue("%CDSTAT"), a1[2], 1e-9 * a1[2]) << form;
-        EXPECT_NEAR(ScalarVariableValue("%SIGNIF"), a1[3], 1e-6 * a1[3]) << form;
-        EXPECT_NEAR(ScalarVariableValue("%RSS"), a1[4], 1e-9 * a1[4]) << form;
-        EXPECT_EQ(ScalarVariableValue("%NDF"), a1[5]) << form;
-        EXPECT_NE(ProgramOutput("panel_pstats").find("Analysis of Variance for Series E"), std::string::npos);
+        // The p-value gets the looser 1e-6. The reference holds SS, df, F and p of individuals,
+        // then the error SS and its df.
+        ExpectVariables(form + ".aov1", {{"%SSINDIV", 0, 1e-9},
+                                         {"%NDFINDIV", 1, 0},
+                                         {"%CDSTAT", 2, 1e-9},
+                                         {"%SIGNIF", 3, 1e-6},
+                                         {"%RSS", 4, 1e-9},
+                                         {"%NDF", 5, 0}});
+        const std::string one = ProgramOutput("panel_pstats");
+        EXPECT_NE(one.find("Analysis of Variance for Series E"), std::string::npos) << form << "\n" << Tail(one);
 
         // Both kinds: balanced through the direct route, unbalanced through the filter.
-        Run("panel_pstats2", u, "linreg(noprint) y\n# constant x1 x2\nset e = %resids\npstats(tests,effects=both) e\n");
+        ASSERT_NO_FATAL_FAILURE(Run("panel_pstats2", u, residuals + "pstats(tests,effects=both) e\n"));
         // The layout differs from aov1: 0 and 1 are SS and F of individuals, 2 and 3 those of
         // periods, 4 and 5 the error SS and its degrees of freedom.
-        const std::vector<double>& a2 = Want(form + ".aov2");  // SS and F of each kind after the other; error SS, df
-        EXPECT_NEAR(ScalarVariableValue("%SSINDIV"), a2[0], 1e-9 * a2[0]) << form;
-        EXPECT_NEAR(ScalarVariableValue("%SSTIME"), a2[2], 1e-9 * a2[2]) << form;
-        EXPECT_NEAR(ScalarVariableValue("%RSS"), a2[4], 1e-9 * a2[4]) << form;
-        EXPECT_EQ(ScalarVariableValue("%NDF"), a2[5]) << form;
-        const std::string out = ProgramOutput("panel_pstats2");
-        // The two F statistics are looked up in the printed table, so the reference is formatted
-        // the same way: 1.5 becomes "1.500" behind seven blanks. This ties the test to the column
-        // width and the three decimals of the output.
-        char indiv[32], time[32];
-        std::snprintf(indiv, sizeof indiv, "%12.3f", a2[1]);
-        std::snprintf(time, sizeof time, "%12.3f", a2[3]);
-        EXPECT_NE(out.find(indiv), std::string::npos) << form << " INDIV F " << indiv << out.substr(out.size() - 900);
-        EXPECT_NE(out.find(time), std::string::npos) << form << " TIME F " << time;
-
-        Run("panel_spread", u, "linreg(noprint) y\n# constant x1 x2\nset e = %resids\npstats(spread) e\n");
+        ExpectVariables(form + ".aov2", {{"%SSINDIV", 0, 1e-9},
+                                         {"%SSTIME", 2, 1e-9},
+                                         {"%RSS", 4, 1e-9},
+                                         {"%NDF", 5, 0}});
+        const std::string both = ProgramOutput("panel_pstats2");
+        ExpectPrintedF(both, form + ".aov2", 1, "INDIV");
+        ExpectPrintedF(both, form + ".aov2", 3, "TIME");
+
+        ASSERT_NO_FATAL_FAILURE(Run("panel_spread", u, residuals + "pstats(spread) e\n"));
         // The reference holds the test statistic, its degrees of freedom and the p-value, in that
         // order.
-        const std::vector<double>& s = Want(form + ".spread");
-        EXPECT_NEAR(ScalarVariableValue("%CDSTAT"), s[0], 1e-9 * s[0]) << form;
-        EXPECT_EQ(ScalarVariableValue("%NDFTEST"), s[1]) << form;
-        EXPECT_NEAR(ScalarVariableValue("%SIGNIF"), s[2], 1e-6 * s[2]) << form;
+        ExpectVariables(form + ".spread", {{"%CDSTAT", 0, 1e-9},
+                                           {"%NDFTEST", 1, 0},
+                                           {"%SIGNIF", 2, 1e-6}});
     }
 }
 
 TEST_F(PanelTransforms, PformReshapesLikeMatrices) {
-    if (values->empty()) GTEST_SKIP() << "reference fixtures missing";
     const std::vector<double>& v = Want("pform.v");
+    ASSERT_EQ(v.size(), 12u) << "pform.v";
     // The first counts are copied to NOBS1 and NGROUP1 because the second PFORM overwrites %NOBS
     // and %NGROUP. Over entries 1 to 4 the negative lags are leads, so a, b and c hold v1 to v4,
     // v5 to v8 and v9 to v12.
